A skin can ask for `justify` as a text's horizontal alignment, but wrapped text with that setting is drawn like left-aligned text, with a ragged right edge. Justified wrapped text should fill the node's width by widening the blanks between words. The last line of a paragraph, whether it ends at a line feed or at the end of the text, should stay at the left, as should a line with nothing to spread. Lines holding right-to-left script or direction controls, texts set to read right to left, and underlined fonts should keep today's look. Line breaks and the bottom ellipsis must not change.

`draw_lines` hands each line to `font.draw_text` in one call, in a band `line_width` wide, and passes `halign` through unchanged. The font layer treats `HAlign::justify` as left for a single line, because a single line has nothing to spread against. That is reasonable for the font, but `draw_lines` is the place that knows a line is one of several in a paragraph, and it does nothing with that knowledge. A skin author who writes `justify` on a wrapped text therefore gets left alignment.

The decision belongs in this loop. `Font::draw_text` only receives a string and a rectangle, so it cannot tell a line in the middle of a paragraph from the last one. Here I have the whole text and the `LineRange` of each line, which is enough to look at what follows the line. The line breaks themselves need no change, since justification only moves words within a line that is already chosen.

Take a font whose letters are 6 pixels wide and whose blank is 3, a node 67 pixels wide, and a line "one two red" followed by the word "blue". The line measures 60 pixels, and "blue" would need 27 more, so it wraps. Today the three words start at 0, 21 and 42 and the line ends at 60, which leaves 7 pixels empty at the right.

With the new code the spare width is 7 and there are two gaps. The shift before the second word is 7 * 1 / 2, which is 3, and the shift before the third is 7 * 2 / 2, which is 7. The words start at 0, 24 and 49, and "red" ends exactly at 67. Computing each shift from the total, instead of adding a rounded share per gap, means that integer division never loses pixels at the right edge.

I take word positions from the extents that `Font::measure` fills for the line, not from measuring each word separately. The extent of the unit before a word is where that word starts on the unspread line, so the spacing stays that of the ordinary line plus the shift. It also takes one measure call per line, however many words the line has.

The extents also show where a cluster begins. A blank can carry a combining mark, and cutting there would separate the mark from its base. All units of a cluster share one extent, so `starts_word` accepts a unit after a blank only when it adds width. Only `u' '` counts as a gap: a zero-width space or a tab may be a legal line break, but widening a zero-width space would open holes inside text that is written without blanks.

Paragraph ends need some care. The unit that ends a wrapped line belongs to neither line, so `ends_paragraph` looks at the text from the line's end onwards, skips blanks and carriage returns, and answers true at a line feed or at the end of the text. In "one two\nred" the first line stops at index 7, which holds the line feed, so it stays at the left. Skipping blanks matters when the text ends in a blank that happened to cause a break: the last visible words should not be stretched because of a blank nobody sees.

Blanks at the two ends of a line are handled differently from each other. Trailing blanks are cut off before measuring, because their width would otherwise keep the last word away from the right edge: "one two " measures 42 in the example font, but its visible part only 39. Leading blanks stay in the first piece and are not counted as a gap, so a line that starts with an indent keeps it.

Right-to-left text is where drawing word by word would actually be wrong. In a mixed line the font orders whole runs, and words drawn at positions in typing order would appear in the wrong sequence. I therefore leave a line alone if it has a unit from a right-to-left script or a direction control, and I leave the whole text alone if `direction` is `right_to_left`. The ranges include the high surrogates of the supplementary right-to-left blocks, so scanning code units is enough. Such lines keep the present single call and look as they do now.

Underlined fonts stay out as well. The rule under a line runs through its blanks, and separate pieces would break it at every widened gap. Drawing the missing rule here would mean knowing its position and thickness, which is the font's business, so an underlined text keeps its current left-aligned look.

`draw_spread_line` returns false with nothing drawn when the line has no gap or no spare width, and `draw_lines` then makes the same call as before, including `line_end` and `direction`. A single word, or a word cut because it is wider than the node, takes that path. Spread pieces use `TextEllipsis::none`, because a line with spare width fits by definition. Each piece's rectangle reaches to the right edge of the line, so a slanted last letter can lean into the gap after it.

The extents live in a local vector, not in the shared text scratch vector. They have to survive several `draw_text` calls, and drawing text may probably measure something into the shared vector in between. The vector is declared once outside the loop, so its capacity serves all lines of one draw, and an empty vector allocates nothing for texts that are not justified.

The check for a line that crosses the bottom still comes first in the loop, so a cut text shows its ellipsis in the same place as today. The lines above that ellipsis are spread unless they end a paragraph, which is right because the text continues after them. The visible effect on existing skins is limited to wrapped texts that already say `justify`, and those have asked for this look. Whether any shipped skin does so still has to be checked.

A test should draw a justified wrapped text into a surface and find ink near the right edge on a spread line, while the last line and a line before a line feed match the left-aligned drawing pixel for pixel. Further cases should compare justified with left-aligned output for a one-word line, a Hebrew line, an underlined font and a text with `direction` set to `right_to_left`. A line with a trailing double blank is worth pinning too, because it only reaches the right edge if the trimming works.

@@ -4,11 +4,14 @@
  * then asks for a layout with grow, or only for a redraw without it. make_lines measures the whole
  * text with per-unit widths and, when wrapping, breaks it at the node's width at that moment.
  * follow_width drops wrapped lines made for another width, so measure_height and draw_content call
- * it before make_lines.
+ * it before make_lines. Justified text is spread only while it is drawn: the lines kept are the same
+ * as for any other alignment.
  */
 #include "framework/skin/elements/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/foundation/app/Application.h"
 #include "framework/foundation/drawing/Canvas.h"
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr WChar kEllipsis[] = u"\u2026";
+
+// A range of code units, both ends included.
+struct UnitRange {
+    WChar first;
+    WChar last;
+};
+
+// Units that can make a line's words stand in another order than they are typed: the right-to-left
+// scripts (those beyond U+FFFF by their high surrogates) and the direction controls.
+constexpr UnitRange kReorderingUnits[] = {
+    {0x0590, 0x08FF},  // Hebrew, Arabic and their neighbours
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+    {0xD802, 0xD803},  // U+10800 to U+10FFF
+    {0xD83A, 0xD83B},  // U+1E800 to U+1EFFF
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},  // Arabic presentation forms B
+};
 
 HAlign read_halign(const Properties& properties, SkinRecord record) {
     HorizontalAlignment value = HorizontalAlignment::CENTER;
@@ -206,6 +228,74 @@
 
 namespace {
 
+bool is_reordering_unit(WChar unit) {
+    for (const UnitRange& range : kReorderingUnits) {
+        if (unit >= range.first && unit <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether only blanks stand between the line's end and a line feed or the end of the text. Such a
+// line is not spread.
+bool ends_paragraph(WStringView text, const LineRange& line) {
+    const auto end = static_cast<size_t>(line.start) + static_cast<size_t>(line.length);
+    const size_t next = text.find_first_not_of(u" \r", end);
+    return next == WStringView::npos || text[next] == u'\n';
+}
+
+// Whether a word starts at unit i (above 0) after a blank. A unit that adds no width belongs to the
+// blank's own cluster, such as a mark on it, and must not be parted from it.
+bool starts_word(WStringView line, const std::vector<int>& extents, size_t i) {
+    return line[i] != u' ' && line[i - 1] == u' ' && extents[i] > extents[i - 1];
+}
+
+// Draws the line with its blanks widened so that its last word ends at the right edge of the
+// rectangle. False, with nothing drawn, when there is nothing to spread or the words cannot be
+// placed one by one from the left. extents is room for the line's measure.
+bool draw_spread_line(const Canvas& canvas, const Font& font, uint32_t colour, WStringView line,
+                      Point position, Size size, std::vector<int>& extents) {
+    const size_t first = line.find_first_not_of(u' ');
+    if (first == WStringView::npos ||
+        std::any_of(line.begin(), line.end(), is_reordering_unit)) {
+        return false;
+    }
+    // Blanks at the end would keep the last word away from the edge; those at the start stay as an
+    // indent.
+    line = line.substr(0, line.find_last_not_of(u' ') + 1);
+    const int spare = size.width - font.measure(line, -1, &extents).width;
+    int gaps = 0;
+    for (size_t i = first + 1; i < line.size(); ++i) {
+        if (starts_word(line, extents, i)) {
+            ++gaps;
+        }
+    }
+    if (spare <= 0 || gaps == 0) {
+        return false;
+    }
+    size_t start = 0;
+    int offset = 0;
+    int passed = 0;
+    for (size_t i = first + 1; i <= line.size(); ++i) {
+        const bool at_end = i == line.size();
+        if (!at_end && !starts_word(line, extents, i)) {
+            continue;
+        }
+        font.draw_text(canvas, colour, line.substr(start, i - start),
+                       Point{position.x + offset, position.y},
+                       Size{size.width - offset, size.height}, HAlign::left, VAlign::top,
+                       TextEllipsis::none);
+        if (!at_end) {
+            // Example: 7 spare pixels over 2 gaps shift the second word by 3 and the third by 7.
+            ++passed;
+            offset = extents[i - 1] + spare * passed / gaps;
+            start = i;
+        }
+    }
+    return true;
+}
+
 // Red goes in the low byte, green next and blue third, and alpha is dropped: Color{255, 0, 0, 255}
 // gives 0x0000FF.
 uint32_t packed_colour(Color color) {
@@ -227,7 +317,8 @@
 
 // The lines from the top down as far as the rectangle reaches. A wrapped,
 // ellipsised text stops before the first line that does not fit completely
-// and shows one ellipsis at the bottom of the rectangle instead.
+// and shows one ellipsis at the bottom of the rectangle instead. The lines of a
+// wrapped, justified text fill the width, except the last of each paragraph.
 void Text::draw_lines(const Canvas& canvas, Point origin, int line_width) const {
     const int line_height = extent.height;
     const int total = static_cast<int>(lines.size()) * line_height;
@@ -244,6 +335,12 @@
     const uint32_t colour = colour_value();
     const TextEllipsis line_end = ellipsis ? TextEllipsis::end : TextEllipsis::none;
     const WStringView all(text);
+    // Spreading draws word by word from the left, which would break an underline at every gap and
+    // misplace the words of a text read from the right.
+    const bool spreads = wrap && halign == HAlign::justify &&
+                         direction == TextDirection::left_to_right && !font.desc().underline;
+    // Not the shared scratch vector: the extents are still needed between calls of draw_text.
+    std::vector<int> extents;
     for (const LineRange& line : lines) {
         if (y >= bottom) {
             return;
@@ -254,9 +351,16 @@
         }
         const auto start = static_cast<size_t>(line.start);
         const auto length = static_cast<size_t>(line.length);
+        const WStringView units = all.substr(start, length);
         // Each line is drawn top-aligned in its own band, one line high.
-        font.draw_text(canvas, colour, all.substr(start, length), Point{origin.x, y},
-                       Size{line_width, line_height}, halign, VAlign::top, line_end, direction);
+        const Point position{origin.x, y};
+        const Size band{line_width, line_height};
+        const bool spread = spreads && !ends_paragraph(all, line) &&
+                            draw_spread_line(canvas, font, colour, units, position, band, extents);
+        if (!spread) {
+            font.draw_text(canvas, colour, units, position, band, halign, VAlign::top, line_end,
+                           direction);
+        }
         y += line_height;
     }
 }
